Trimming the spaces around a phone's name goes wrong in two ways. Leading spaces count towards the 40-byte limit, so a short name behind many spaces is cut off or lost entirely. Trimming can also split a user-perceived character: a leading space that carries a combining mark loses the space and leaves the bare mark.

Spaces before the name should take nothing from the limit, and a space at either edge should go only when it is a whole character by itself. A space that is part of a larger character should stay with it, at both edges.

`cleanPhoneName` walks the decoded text one grapheme cluster at a time, drops clusters with a hidden code point, and collects the rest in `kept` until the next cluster would push `keptBytes` past `kMaxNameBytes`. Only after that loop does it trim, by moving `first` and `last` over `kept` while `isEdgeSpace` holds. Both faults come from this order and from the unit that the trimming works in.

The first fault is the budget. A leading space is an ordinary visible cluster to the loop, so it adds its encoded length to `keptBytes`, although the trimming afterwards removes it. The limit is therefore applied to text that never reaches the result. Take 30 spaces followed by "Kitchen phone". The spaces use 30 of the 40 bytes, the loop stops after ten more, and the trimmed result is "Kitchen ph". The full name is only 13 bytes long and should have fitted. With 40 or more leading spaces nothing of the name is kept, and the result is empty.

The second fault is the unit. The loop is careful to keep whole clusters, but `kept` is a flat vector of code points, and the trimming loops test one code point at a time. A space followed by U+0301 is one cluster, the usual way to write an accent by itself. For the bytes 20 CC 81 78, `kept` holds the space, U+0301 and "x". `first` then steps over the space, and the result is CC 81 78. The name now starts with a combining mark that attaches to whatever is printed before it, for example an opening quote in a log line.

The trailing loop has the same weakness in a rarer form. A few letters, such as U+0D4E, join with the character after them, so a space can be the last code point of a cluster that began with a letter. Stepping `last` back over that space splits the cluster as well. I want one rule for both edges, so this case follows the same decision: the cluster stays whole, and such a name keeps its final space.

The fix is to decide about spaces while the cluster boundaries are still known, which is inside the loop. `isEdgeSpace` takes the cluster and is true only when the cluster is exactly one code point and that code point is a space. A space cluster that arrives while `kept` is still empty is a leading space, so the loop skips it before any bytes are counted. For the trailing edge I record in `nameEnd` the size of `kept` after each cluster that is not a space, and shrink `kept` to that size at the end.

I considered trimming `text` before the loop instead. That would repair the budget for plain leading spaces, but it would still work on code points and could still split a cluster. It would also miss spaces that only become leading once a hidden cluster in front of them is dropped. Checking `kept.empty()` handles that case directly, because hidden clusters never enter `kept`. Remembering all the cluster boundaries next to `kept` would work too, but it stores a list where one index is enough.

Trailing spaces still count towards the limit while the loop runs, and that is right. At that point it is not known whether another character follows, and if one does, the spaces are inside the name and belong in the count. If none follows, or the next cluster does not fit, `nameEnd` leaves them out. The rule that the first cluster that does not fit ends the name, even if a shorter one follows, is unchanged. A name made only of plain spaces still comes out empty, because no cluster ever enters `kept`.

With the new lines, the 30 spaces are skipped, `keptBytes` is still 0 when "K" arrives, and the whole of "Kitchen phone" comes back. For 20 CC 81 78 the first cluster has two code points, so it is not an edge space, and the result is the same four bytes. The budget fault is worse for wide spaces: U+3000 takes three bytes, so 14 of them already exhaust the limit today. They cost nothing afterwards.

The signature stays as it is, so the callers that clean an announced name, and the trust engine that cleans a frame's name, need no change. They can receive a longer name than before for an input with leading spaces. If a name cleaned earlier is saved and later compared with a fresh one, the two could differ for such a phone; that is probably harmless, but I still have to check it.

Tests should pin down a short name behind more than 40 spaces, a leading U+3000 run, and a leading space with U+0301 that survives whole. They should also cover a hidden character followed by a space at the start, a 40-byte name with spaces on both sides, and spaces inside a name that remain and still count.

@@ -4,8 +4,10 @@
 // utf8proc.
 #include "trust/phone_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,11 @@
   }
 }
 
-bool isEdgeSpace(std::int32_t cp) {
+// Whether a grapheme cluster is a space and nothing more. A space that carries a combining mark
+// is a visible character, and trimming must not take it apart.
+bool isEdgeSpace(std::span<const std::int32_t> cluster) {
+  if (cluster.size() != 1) return false;
+  const std::int32_t cp = cluster.front();
   return cp == '\t' || utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
 }
 
@@ -96,9 +102,11 @@
 std::string cleanPhoneName(ByteView bytes) {
   const std::vector<std::int32_t> text = decodeUtf8(bytes);
 
-  // Walk extended grapheme clusters; keep whole clusters only.
+  // Walk extended grapheme clusters; keep whole clusters only. Edge spaces are judged here too,
+  // while the cluster boundaries are known.
   std::vector<std::int32_t> kept;
   std::size_t keptBytes = 0;
+  std::size_t nameEnd = 0;  // the size of `kept` without the spaces at its end
   std::size_t start = 0;
   std::int32_t breakState = 0;
   while (start < text.size()) {
@@ -108,31 +116,29 @@
       ++end;
     breakState = 0;  // safe to reset after a break
 
-    bool hidden = false;
+    const auto cluster = std::span<const std::int32_t>(text).subspan(start, end - start);
+    start = end;
+    if (std::any_of(cluster.begin(), cluster.end(), isHidden)) continue;
+
+    // A leading space is not part of the name, so it takes nothing from the limit.
+    const bool space = isEdgeSpace(cluster);
+    if (space && kept.empty()) continue;
+
     std::size_t clusterBytes = 0;
-    for (std::size_t k = start; k < end; ++k) {
-      hidden = hidden || isHidden(text[k]);
-      clusterBytes += encodedLength(text[k]);
-    }
-    if (!hidden) {
-      // The first cluster that does not fit ends the name, even if a shorter one follows.
-      if (keptBytes + clusterBytes > kMaxNameBytes) break;
-      kept.insert(kept.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                  text.begin() + static_cast<std::ptrdiff_t>(end));
-      keptBytes += clusterBytes;
-    }
-    start = end;
+    for (const std::int32_t cp : cluster) clusterBytes += encodedLength(cp);
+    // The first cluster that does not fit ends the name, even if a shorter one follows.
+    if (keptBytes + clusterBytes > kMaxNameBytes) break;
+    kept.insert(kept.end(), cluster.begin(), cluster.end());
+    keptBytes += clusterBytes;
+    if (!space) nameEnd = kept.size();
   }
-
-  std::size_t first = 0, last = kept.size();
-  while (first < last && isEdgeSpace(kept[first])) ++first;
-  while (last > first && isEdgeSpace(kept[last - 1])) --last;
+  kept.resize(nameEnd);  // drops the trailing spaces
 
   std::string out;
   out.reserve(keptBytes);
-  for (std::size_t k = first; k < last; ++k) {
+  for (const std::int32_t cp : kept) {
     std::array<utf8proc_uint8_t, 4> buffer{};
-    const utf8proc_ssize_t length = utf8proc_encode_char(kept[k], buffer.data());
+    const utf8proc_ssize_t length = utf8proc_encode_char(cp, buffer.data());
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
   }
   return out;
